The calculation behind `Calc_Chart_Angles` runs through shared state. It reads the chart's fields from `Input` a second time, keeps half-finished angles in `Angles`, and reads them back in later steps. Its results are then copied out of `Angles` so that a repeated call can write them again, so each result field has to be kept in step in several places. Make the calculation depend only on the input already gathered for the call, and have a fresh and a repeated call leave their results the same way. Every value left in `Angles` must stay as it is today.

`Calc_Chart_Angles` first gathers an `AngleInput` for the natal or the transit chart and compares it with the input of the last call for that chart. If they are equal, `restoreAngles` writes the kept results again. Otherwise `computeChartAngles` runs, and `capturedAngles` reads the results back out of `Angles` to keep them. So a fresh call and a repeated call reach the same state by two different routes, and nothing in the code forces the routes to agree.

The first cost is in the bookkeeping. A result such as `Chart_RAMC` is assigned in `computeChartAngles`, read in `capturedAngles` and assigned again in `restoreAngles`. `capturedAngles` fills `AngleOutput` by position, with fifteen doubles followed by two strings. Two doubles swapped in that list would still compile, and the mistake would show only on the second call for a chart. A field added to the calculation but not to the other two functions would go wrong in the same quiet way.

The second cost is in the calculation. `computeChartAngles` receives the chart number and `svp`, and then picks year, hour, longitude and the rest out of `Input` again, although `angleInput` has just done so. The key that decides whether kept results are valid is therefore not the thing the results are computed from. The two agree today, but only because two sets of natal-or-transit selections happen to match.

The third cost is that `Angles` serves as scratch space. `Natal_MC` first holds the tropical MC, is used to choose between the two possible Ascendants and the two possible Vertex points, and is finally overwritten with the sidereal value. `Natal_Asc_Tropical` and `Natal_MC_Tropical` have to be copied at just the right moment in between. Anyone who moves a step must know which meaning each global has at that line.

I want the calculation to be a function from `AngleInput` to `AngleOutput`, which I call `chartAngles`. It then reads neither `Input` nor `Angles`, and the key is by construction what the result depends on. `capturedAngles` has no purpose any more, because the result already is the value to keep. `restoreAngles` becomes `storeAngles` and runs after both a fresh calculation and a hit on the kept results, so there is one route into `Angles` for a chart.

A smaller remedy would be to leave the calculation alone and only rewrite `capturedAngles` with named assignments. That removes the risk of a swapped position, but the field lists, the second reading of `Input` and the double meaning of `Natal_MC` all stay. Passing a reference to a local copy of `Angles` into the old function would also isolate it, but it would keep the order-dependent overwriting. Returning a value deals with all of these together.

Once no step reads a global, the numbered sections separate easily into small functions: the day fraction, the RAMC in degrees, the obliquity, the tropical MC, Ascendant and Vertex, and the sidereal time text. Each takes what it needs as arguments, so its dependencies can be read from its signature. The Ascendant and the Vertex both take the tropical MC, which makes plain that the half-turn correction happens before any shift into the sidereal zodiac. The comments explaining those corrections stay beside the tests they describe.

`Calc_Sidereal_Offsets` is public and writes `SVP_Offset` and `True_Ayanamsa` to `Angles`, so `chartAngles` cannot call it and stay free of shared state. I move its formulas into `siderealOffsets`, which returns both numbers in a small struct, and leave the public function as a wrapper that stores them. Its callers get the same two fields as before.

The arithmetic must not drift, so I keep each expression with its operands in the same order. The Julian centuries are still computed from the day number and the day fraction, not from `chartJD`, because regrouping could change the last bits. The Vertex still takes its hemisphere from the North/South text while the Ascendant takes it from the sign of the latitude. Unifying those would change results for a chart where the two disagree, which is a separate question.

Take a natal chart with a clock time of 12.30, A.M., and a zone of 5. Today `Int(clock)` is 12, so the clock becomes 0.30, which is half an hour, and `Day_Fraction` is 5.5 / 24, about 0.2292. With P.M. it is about 0.7292. `utcDayFraction` makes the same subtraction, division and addition of 0.5 and gives the same two numbers. The only difference is that the value is returned and not built up inside `g.Day_Fraction`.

For the zodiac, suppose the tropical MC is 100, the SVP offset is 336, `Sidereal_On` is -1 and the SVP option is chosen. Today `Natal_MC` is 100 for a while, is copied to `Natal_MC_Tropical`, and ends as `Reduce_To_360(436)`, which is 76. In the new form `mcTropical` is 100 and `mc` is 76 from the moment each is set, and `storeAngles` writes both for a natal chart. With `Sidereal_On` at 0, `inChosenZodiac` returns the tropical value untouched, as the skipped loop does now.

The transit chart needs some care. `capturedAngles` puts 0 in the two tropical fields for it, whereas `chartAngles` fills them for either chart. That does not leak out, because `storeAngles` writes `Natal_Asc_Tropical`, `Natal_MC_Tropical` and the other natal-only fields only when `natal` is true. A transit call still leaves the natal chart's copies alone.

The single-precision inputs are held in `AngleInput` as bit patterns, so `chartAngles` turns them back into floats with `std::bit_cast` before passing them to `typedValue`. That is exact, including the sign of a zero. The date parts are held as 16-bit integers, which is probably also how `Input` declares them; that is worth confirming, since a wider type would already make the present key too coarse. I also rely on the helpers in `AngleMath.h`, `Formatting.h` and `Calendar.h` working from their arguments and not from half-written fields of `Angles`. Their signatures suggest so, but it should be checked.

A test should fill `Input`, call `Calc_Chart_Angles`, save `Angles`, spoil the fields it writes, call again, and expect identical values, for both the natal and the transit chart. It should compare them exactly with values recorded from the present code, for northern and southern latitudes, latitude 0, a place beyond a polar circle, and the tropical zodiac as well as both sidereal options. A transit call made after a natal one should leave `Natal_JD`, `Natal_RAMC` and the two tropical fields as they were. `Calc_Sidereal_Offsets` called alone should still set its two fields.

@@ -103,10 +103,11 @@
 
 namespace {
 
-// What Calc_Chart_Angles works from, and what it leaves: every field of Angles it writes.
-// Each chart computation asks for the angles
-// of a chart twice (its geocentric and its heliocentric pass): the results of the last
-// call for each chart are kept and written again while the input is the same.
+// What the angles of a chart are computed from (AngleInput) and what comes out
+// (AngleOutput). chartAngles makes the one from the other and uses neither Input nor
+// Angles; storeAngles writes the results to Angles. Each chart computation asks for the
+// angles of a chart twice (its geocentric and its heliocentric pass): the results of the
+// last call for each chart are kept and stored again while the input is the same.
 struct AngleInput {
     std::int16_t year = 0, month = 0, day = 0;
     std::uint32_t hour = 0, zone = 0, longitude = 0, latitude = 0; // the singles' bits
@@ -116,10 +117,16 @@
     bool operator==(const AngleInput&) const = default;
 };
 
+// Degrees from the tropical to the sidereal zodiac: svp is added, trueAyanamsa subtracted.
+struct SiderealOffsets {
+    double svp = 0, trueAyanamsa = 0;
+};
+
+// mc, asc and vertex are in the chosen zodiac, ascTropical and mcTropical always tropical.
 struct AngleOutput {
     double chartJD = 0, dayFraction = 0, julianCenturies = 0, chartRAMC = 0, chartObliquity = 0, chartObliquityNeg = 0,
-           mc = 0, asc = 0, vertex = 0, svpOffset = 0, trueAyanamsa = 0, latitudeAbs = 0, longitudeAbs = 0,
-           ascTropical = 0, mcTropical = 0;
+           mc = 0, asc = 0, vertex = 0, latitudeAbs = 0, longitudeAbs = 0, ascTropical = 0, mcTropical = 0;
+    SiderealOffsets offsets;
     QString northSouth, siderealTimeText;
 };
 
@@ -149,17 +156,9 @@
     return a;
 }
 
-// The results a call has just left (capture) or leaves again (restore).
-AngleOutput capturedAngles(bool natal)
-{
-    const auto& g = Angles;
-    return { g.Chart_JD, g.Day_Fraction, g.Julian_Centuries, g.Chart_RAMC, g.Chart_Obliquity, g.Chart_Obliquity_Neg,
-        g.Natal_MC, g.Natal_Asc, g.Natal_Vertex, g.SVP_Offset, g.True_Ayanamsa, g.Chart_Latitude_Abs,
-        g.Chart_Longitude_Abs, natal ? g.Natal_Asc_Tropical : 0, natal ? g.Natal_MC_Tropical : 0, g.Chart_NorthSouth,
-        g.Sidereal_Time_Text };
-}
-
-void restoreAngles(const AngleOutput& o, bool natal)
+// Writes the results of a chart to Angles, whether just computed or kept from before. The
+// fields that belong to one chart alone are written for that chart only.
+void storeAngles(const AngleOutput& o, bool natal)
 {
     auto& g = Angles;
     g.Chart_JD = o.chartJD;
@@ -182,15 +181,15 @@
     g.Natal_MC = o.mc;
     g.Natal_Asc = o.asc;
     g.Natal_Vertex = o.vertex;
-    g.SVP_Offset = o.svpOffset;
-    g.True_Ayanamsa = o.trueAyanamsa;
+    g.SVP_Offset = o.offsets.svp;
+    g.True_Ayanamsa = o.offsets.trueAyanamsa;
     g.Chart_Latitude_Abs = o.latitudeAbs;
     g.Chart_Longitude_Abs = o.longitudeAbs;
     g.Chart_NorthSouth = o.northSouth;
     g.Sidereal_Time_Text = o.siderealTimeText;
 }
 
-void computeChartAngles(std::int16_t chart, bool svp);
+AngleOutput chartAngles(const AngleInput& in);
 
 } // namespace
 
@@ -199,14 +198,12 @@
     const bool natal = chart == 0;
     KnownAngles& known = knownAngles[natal ? 0 : 1];
     AngleInput input = angleInput(natal);
-    if (known.valid && known.input == input) {
-        restoreAngles(known.output, natal);
-        return;
+    if (!known.valid || known.input != input) {
+        known.output = chartAngles(input);
+        known.input = std::move(input);
+        known.valid = true;
     }
-    computeChartAngles(chart, input.svp);
-    known.valid = true;
-    known.input = std::move(input);
-    known.output = capturedAngles(natal);
+    storeAngles(known.output, natal);
 }
 
 bool siderealSVPSelected()
@@ -214,132 +211,154 @@
     return hooks.siderealSVPSelected ? hooks.siderealSVPSelected() : true;
 }
 
-void Calc_Sidereal_Offsets(double jd)
-{
-    auto& g = Angles;
+namespace {
+
+SiderealOffsets siderealOffsets(double jd)
+{
     const double t = (jd - 2415020) / 36524.22;
     const double sunLong = 279.696678 + 36000.768925 * t + 0.0003025 * t * t;
     const double node = 259.183275 - 1934.142008 * t + 0.002078 * t * t + 0.0000022 * t * t * t;
     const double nutation = (-(17.2327 + 0.01737 * t) * Sin_Deg(node) - 1.273 * Sin_Deg(2 * sunLong)) / 3600;
-    g.SVP_Offset = Reduce_To_360(
+    SiderealOffsets offsets;
+    offsets.svp = Reduce_To_360(
         (17.2327 * Sin_Deg(node) + 1.273 * Sin_Deg(sunLong) - (5025.64 * t + 1.11 * t * t) - 84038.27) / 3600);
-    g.True_Ayanamsa = ((jd - 2415020) / 365.2422) / 71.61 + 22.4604583333333 + nutation;
-}
-
-namespace {
-
-void computeChartAngles(std::int16_t chart, bool svp)
-{
-    auto& g = Angles;
-    const auto& in = Input;
-    const bool natal = chart == 0;
-
-    const double year = natal ? in.Natal_Year : in.Transit_Year;
-    const double month = natal ? in.Natal_Month : in.Transit_Month;
-    const double day = natal ? in.Natal_Day : in.Transit_Day;
-    // The single-precision inputs are taken at the decimal value typed (51.30, not
-    // 51.2999992...), so the angles do not depend on the storage type.
-    double clock = typedValue(natal ? in.Natal_Hour : in.Transit_Hour);
-    const QString& ampm = natal ? in.Natal_AMPM : in.Transit_AMPM;
-    const double zone = typedValue(natal ? in.Natal_TZ : in.Transit_TZ);
-    const double longitude = typedValue(natal ? in.Natal_Longitude : in.Transit_Longitude);
-    const double latitude = typedValue(natal ? in.Natal_Latitude : in.Transit_Latitude);
-    const QString& northSouth = natal ? in.Natal_NorthSouth : in.Transit_NorthSouth;
-
-    // 1. Day fraction: 12.xx is just after midnight (A.M.) or noon (P.M.).
+    offsets.trueAyanamsa = ((jd - 2415020) / 365.2422) / 71.61 + 22.4604583333333 + nutation;
+    return offsets;
+}
+
+} // namespace
+
+void Calc_Sidereal_Offsets(double jd)
+{
+    const SiderealOffsets offsets = siderealOffsets(jd);
+    Angles.SVP_Offset = offsets.svp;
+    Angles.True_Ayanamsa = offsets.trueAyanamsa;
+}
+
+namespace {
+
+// The steps of the computation. RAMC, obliquity (epsRad) and latitude (phi) are taken in
+// radians, t in Julian centuries since 1900; the angles come out in degrees.
+
+// Day fraction in universal time: 12.xx is just after midnight (A.M.) or noon (P.M.).
+double utcDayFraction(double clock, const QString& ampm, double zone)
+{
     if (Int(clock) == 12)
         clock -= 12;
-    g.Day_Fraction = (DegMin_To_Decimal(clock) + zone) / 24;
-    if (ampm == QLatin1String("P.M."))
-        g.Day_Fraction += 0.5;
-
-    // 2. Copies and the latitude in radians.
-    g.Chart_Longitude_Abs = std::fabs(longitude);
-    g.Chart_Latitude_Abs = std::fabs(latitude);
-    g.Chart_NorthSouth = northSouth;
-    const double phi = degToRad(sign(latitude) * DegMin_To_Decimal(std::fabs(latitude)));
-
-    // 3, 4. Day number of the typed date and the Julian day in universal time.
-    const double j = typedDateDayNumber(year, month, day);
-    g.Chart_JD = j + g.Day_Fraction - 0.5;
-    if (natal) {
-        g.Natal_JD = g.Chart_JD;
-        g.Natal_Day_Fraction = g.Day_Fraction;
-    } else {
-        g.Transit_JD = g.Chart_JD;
-        g.Transit_Day_Fraction = g.Day_Fraction;
-    }
-    Calc_Sidereal_Offsets(g.Chart_JD);
-
-    // 5. Julian centuries since 1900.
-    const double t = (j - 2415020 + g.Day_Fraction - 0.5) / 36525;
-    g.Julian_Centuries = t;
-
-    // 6. Sidereal time; T already holds the time of day.
+    const double fraction = (DegMin_To_Decimal(clock) + zone) / 24;
+    return ampm == QLatin1String("P.M.") ? fraction + 0.5 : fraction;
+}
+
+// RAMC: Greenwich sidereal time less the longitude; t already holds the time of day.
+double ramcDegrees(double t, double dayFraction, double longitude)
+{
     double s = (23925.836 + 8640184.54 * t + 0.0929 * t * t) / 3600;
-    s = (24 * g.Day_Fraction + s) / 24;
+    s = (24 * dayFraction + s) / 24;
     const double gst = (s - Int(s)) * 24 * 15;
-    const double ramcDeg = Mod_360(gst - sign(longitude) * DegMin_To_Decimal(std::fabs(longitude)));
-    g.Chart_RAMC = degToRad(ramcDeg);
-    if (natal)
-        g.Natal_RAMC = g.Chart_RAMC;
-
-    // 7. Obliquity of the ecliptic.
-    const double eps = 23.4522944 - 0.0130125 * t - 0.000001639 * t * t + 0.000000503 * t * t * t;
-    g.Chart_Obliquity = eps;
-    const double epsRad = degToRad(eps);
-
-    // 8. MC: the angle of (cos RAMC cos e, sin RAMC).
-    const RectPoint meridian = Polar_To_Rect(1, g.Chart_RAMC);
-    g.Natal_MC = radToDeg(Rect_To_Polar(meridian.x * std::cos(epsRad), meridian.y).a);
-
-    // 9. Ascendant: the zenith rotated into ecliptic coordinates, plus 90 degrees.
-    g.Chart_Obliquity_Neg = -epsRad;
-    if (natal)
-        g.Natal_Obliquity_Neg = g.Chart_Obliquity_Neg;
+    return Mod_360(gst - sign(longitude) * DegMin_To_Decimal(std::fabs(longitude)));
+}
+
+// Obliquity of the ecliptic.
+double obliquityDegrees(double t)
+{
+    return 23.4522944 - 0.0130125 * t - 0.000001639 * t * t + 0.000000503 * t * t * t;
+}
+
+// MC: the angle of (cos RAMC cos e, sin RAMC).
+double tropicalMC(double ramc, double epsRad)
+{
+    const RectPoint meridian = Polar_To_Rect(1, ramc);
+    return radToDeg(Rect_To_Polar(meridian.x * std::cos(epsRad), meridian.y).a);
+}
+
+// Ascendant: the zenith rotated into ecliptic coordinates, plus 90 degrees.
+double tropicalAscendant(double ramc, double epsRad, double phi, double mc)
+{
     const RectPoint zenith = Polar_To_Rect(1, phi);
-    const RectPoint equatorial = Polar_To_Rect(zenith.x, g.Chart_RAMC);
+    const RectPoint equatorial = Polar_To_Rect(zenith.x, ramc);
     const PolarPoint tilted = Rect_To_Polar(equatorial.y, zenith.y);
     const RectPoint ecliptic = Polar_To_Rect(tilted.r, tilted.a - epsRad);
-    g.Natal_Asc = Mod_360(radToDeg(Rect_To_Polar(equatorial.x, ecliptic.x).a) + 90);
+    const double asc = Mod_360(radToDeg(Rect_To_Polar(equatorial.x, ecliptic.x).a) + 90);
     // Beyond the polar circles that is sometimes the setting point of the ecliptic. The
     // Ascendant is the rising one, on the eastern horizon: it lies less than half a turn
     // after the MC (always so below the polar circles, where this changes nothing).
-    if (Mod_360(g.Natal_Asc - g.Natal_MC) >= 180)
-        g.Natal_Asc = Mod_360(g.Natal_Asc + 180);
-    if (natal) {
-        g.Natal_Asc_Tropical = g.Natal_Asc;
-        g.Natal_MC_Tropical = g.Natal_MC;
-    }
-
-    // 10. Sidereal time text; southern charts show it plus 12 hours.
-    const double stDeg = phi < 0 ? Mod_360(ramcDeg + 180) : ramcDeg;
+    return Mod_360(asc - mc) >= 180 ? Mod_360(asc + 180) : asc;
+}
+
+// Sidereal time text; southern charts show it plus 12 hours.
+QString localSiderealTimeText(double ramcDeg, bool southern)
+{
+    const double stDeg = southern ? Mod_360(ramcDeg + 180) : ramcDeg;
     const double h = stDeg / 15;
     const double m = (h - Int(h)) * 60;
     const double seconds = Int((m - Int(m)) * 60);
-    g.Sidereal_Time_Text = siderealTimeText(Int(h), Int(m), seconds);
-
-    // 11, 12. Vertex: the Ascendant formula for RAMC + 180 and the co-latitude.
-    double phiV = DegMin_To_Decimal(g.Chart_Latitude_Abs);
-    if (isSouth(g.Chart_NorthSouth))
+    return siderealTimeText(Int(h), Int(m), seconds);
+}
+
+// Vertex: the Ascendant formula for RAMC + 180 and the co-latitude. latitudeAbs is in
+// packed degrees.minutes; `south` gives its sign.
+double tropicalVertex(double ramc, double epsRad, double latitudeAbs, bool south, double mc)
+{
+    double phiV = DegMin_To_Decimal(latitudeAbs);
+    if (south)
         phiV = -phiV;
     phiV = degToRad(phiV);
     if (phiV == 0)
         phiV = -1E-05;
-    const double hv = g.Chart_RAMC + Pi;
-    g.Natal_Vertex
+    const double hv = ramc + Pi;
+    const double vertex
         = radToDeg(atan2q(std::cos(hv), -std::sin(hv) * std::cos(epsRad) - std::sin(epsRad) / std::tan(phiV)));
     // Within the tropics that is sometimes the eastern point of the prime vertical. The
     // Vertex is the western one: it lies less than half a turn before the MC (always so
     // outside the tropics, where this changes nothing).
-    if (Mod_360(g.Natal_Vertex - g.Natal_MC) < 180)
-        g.Natal_Vertex = Mod_360(g.Natal_Vertex + 180);
-
-    // 13. Sidereal zodiac.
-    if (Sidereal.Sidereal_On == -1) {
-        for (double* a : { &g.Natal_Asc, &g.Natal_MC, &g.Natal_Vertex })
-            *a = svp ? Reduce_To_360(*a + g.SVP_Offset) : Reduce_To_360(*a - g.True_Ayanamsa);
-    }
+    return Mod_360(vertex - mc) < 180 ? Mod_360(vertex + 180) : vertex;
+}
+
+// A tropical angle as it is shown: shifted while the zodiac is sidereal.
+double inChosenZodiac(double tropical, const AngleInput& in, const SiderealOffsets& offsets)
+{
+    if (in.siderealOn != -1)
+        return tropical;
+    return in.svp ? Reduce_To_360(tropical + offsets.svp) : Reduce_To_360(tropical - offsets.trueAyanamsa);
+}
+
+AngleOutput chartAngles(const AngleInput& in)
+{
+    // The single-precision inputs are taken at the decimal value typed (51.30, not
+    // 51.2999992...), so the angles do not depend on the storage type.
+    const auto typed = [](std::uint32_t bits) { return typedValue(std::bit_cast<float>(bits)); };
+    const double longitude = typed(in.longitude);
+    const double latitude = typed(in.latitude);
+
+    AngleOutput out;
+    out.longitudeAbs = std::fabs(longitude);
+    out.latitudeAbs = std::fabs(latitude);
+    out.northSouth = in.northSouth;
+
+    // Day number of the typed date, the Julian day in universal time and the centuries.
+    const double j = typedDateDayNumber(in.year, in.month, in.day);
+    out.dayFraction = utcDayFraction(typed(in.hour), in.ampm, typed(in.zone));
+    out.chartJD = j + out.dayFraction - 0.5;
+    out.julianCenturies = (j - 2415020 + out.dayFraction - 0.5) / 36525;
+    out.offsets = siderealOffsets(out.chartJD);
+
+    const double ramcDeg = ramcDegrees(out.julianCenturies, out.dayFraction, longitude);
+    out.chartRAMC = degToRad(ramcDeg);
+    out.chartObliquity = obliquityDegrees(out.julianCenturies);
+    const double epsRad = degToRad(out.chartObliquity);
+    out.chartObliquityNeg = -epsRad;
+    const double phi = degToRad(sign(latitude) * DegMin_To_Decimal(out.latitudeAbs));
+    out.siderealTimeText = localSiderealTimeText(ramcDeg, phi < 0);
+
+    // The angles are found in the tropical zodiac and shifted last.
+    out.mcTropical = tropicalMC(out.chartRAMC, epsRad);
+    out.ascTropical = tropicalAscendant(out.chartRAMC, epsRad, phi, out.mcTropical);
+    const double vertex
+        = tropicalVertex(out.chartRAMC, epsRad, out.latitudeAbs, isSouth(in.northSouth), out.mcTropical);
+    out.mc = inChosenZodiac(out.mcTropical, in, out.offsets);
+    out.asc = inChosenZodiac(out.ascTropical, in, out.offsets);
+    out.vertex = inChosenZodiac(vertex, in, out.offsets);
+    return out;
 }
 
 } // namespace
